The "Color" of a version 3 matrix interaction is read as a plain whole number, while colours are normally written in hexadecimal: the window's controls document theirs as `&HBBGGRR` or `&H800000nn`, and web pages use `#RRGGBB`. Anyone preparing or adjusting a matrix file by hand has to convert each colour to decimal first, which is easy to get wrong because red and blue swap places. Let an interaction's colour be given in either hexadecimal notation as well. Decimal colours must read as they do today, and saving must keep writing decimal.

A version 3 interaction record is read field by field, and its colour comes from `file.ReadFileNumberText("Color")`. That function takes a string record whose text stands for a whole number in the 32-bit range. The value goes into `interaction->color` and, when it is not 0 and there is a cell, into `setBackColor`. So the field is already text in the file, but the only kind of text it is meant to hold is a number such as `255`.

The number itself is an OLE colour, with blue in the high byte, green in the middle and red in the low byte. The control interface describes these colours as `&HBBGGRR`, or `&H800000nn` for a system colour. Nobody thinks of a colour as 33023, so someone writing a file by hand starts from a hexadecimal form and has to convert it. A hexadecimal text given today probably does not convert at all, and the reader's contract for such a value is a `MatrixFileError`, which ends the whole read over one cell's colour.

I want to accept two notations. The first is the OLE form, because it is the one the program's own interface uses for the same value. I allow a lower-case `&h` and an optional closing `&`, since long hexadecimal literals are often written as `&HFF&`. The second is `#RRGGBB`, because that is what colour pickers and web pages give. It needs the red and blue bytes exchanged, and that is exactly the step a person gets wrong by hand.

The change belongs where the record is read. Everything after that point works with an `std::int32_t`, so linking, painting and saving need no knowledge of notations. Widening the general number reader instead would also affect counts such as "AlternativeCount", where a colour notation makes no sense. It would also touch a declaration shared by other readers, while a helper local to this source does not.

The helper first reads the text with `ReadFile("Color")`, which checks the tag and undoes escapes. It then tries the OLE form, then the web form, and otherwise hands the text to `LongFromText` with the tag and the full 32-bit limits. Those are the default limits of `ReadFileNumberText`, and `LongFromText` is the public conversion for text already read as a string. I expect `ReadFileNumberText` to be built from the same two steps, so decimal colours and conversion errors should come out unchanged, but that is worth confirming in its body.

Some values show the effect. The text `255` gives 255, pure red, before and after. The text `&HFF` is not a decimal number, so the present line has no defined colour for it, while the new code gives 255. `#FF0000` also gives 255, because the red byte moves to the low end. `#FF8000`, an orange, gives 33023, which is hexadecimal 0080FF, whereas `&HFF8000` gives 16744448, a blue. The same digits therefore mean different colours in the two notations, and the prefix decides which order applies.

System colours need some care, because `&H8000000F` does not fit in a positive 32-bit integer. I parse into `std::uint32_t` and convert to `std::int32_t` afterwards, which gives -2147483633. The conversion wraps by definition in the C++20 this code base already relies on, since its collection uses `std::erase_if`. The decimal text -2147483633 denotes the same value, so a system colour keeps its identity after a save.

Malformed text must not slip through as a half-read number. `std::from_chars` stops at the first character that does not fit, so I require it to consume all the digits and to report no error. That rejects `&H`, `&H12G4` and anything above 32 bits. The web form must also be exactly seven characters long, so `#FFF` is not accepted as a short form. Text that fails both parsers reaches `LongFromText`, which judges it with the same arguments as any other colour text, and the reader names the source and line in its error.

Black is the one surprising colour. `#000000` and `&H0` both give 0, and 0 already means that the cell keeps the window's colour. I keep that meaning, because the stored number has no way to tell the two apart and `Draw` follows the same rule. The comment beside the test for 0 should say so, since a person writing `#000000` may well expect a black cell.

`Save` needs no new behaviour. It writes `std::to_string(color)`, so a colour read as `#FF8000` goes out as `33023` and the notation is not remembered. Remembering it would need another field on an object that is deliberately kept small, and it would change what saved files contain. Only the comment there has to change, because it names `ReadFileNumberText` as the function that parses the text back.

Cost matters a little, since large documents hold millions of these records. The extra work for a decimal colour is a short string, two prefix comparisons and a length check before the normal conversion. A colour text is short enough that the string normally stays in its inline storage. One more thing to check is how `ReadFile` marks escapes, because `&H` must not be the start of one; I consider that unlikely.

A test should read version 3 records whose colours are `255`, `&HFF`, `&hff&` and `#FF0000`, and expect 255 from each. It should also pin `#FF8000` to 33023 and `&H8000000F` to -2147483633, and check that a cell receives the same value through `setBackColor`. `#000000` should leave the cell's colour alone. A bad text such as `#12G456` should still raise the reader's error, and saving a colour read in hexadecimal should produce its decimal text.

@@ -5,8 +5,17 @@
  * every field for the file version first, resolves the two practice keys through the
  * PracticeKeyIndex built by the caller, and only then links and fills the interaction. Save writes
  * the tagged fields in the version 3 order, so a saved record reads back through the version 3
- * branch.
+ * branch. The colour of a version 3 record may also be given in hexadecimal, as &HBBGGRR or
+ * #RRGGBB; Save always writes it in decimal.
  */
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "model/file/matrix_file_reader.h"
 #include "model/file/practice_key_index.h"
 #include "model/file/tagged_record_writer.h"
@@ -16,6 +25,68 @@
 #include "model/vrn_state.h"
 
 namespace vrn {
+
+namespace {
+
+// All of `digits` as one hexadecimal number of at most 32 bits; none when it is empty, too large
+// or holds any other character.
+std::optional<std::uint32_t> hexNumber(std::string_view digits) {
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, number, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// An OLE colour written as &HBBGGRR or &H800000nn, with or without a closing &. A system colour
+// has the highest bit set and so becomes a negative number.
+std::optional<std::int32_t> oleColor(std::string_view text) {
+    if (!text.starts_with("&H") && !text.starts_with("&h")) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    if (text.ends_with('&')) {
+        text.remove_suffix(1);
+    }
+    const auto number = hexNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*number);
+}
+
+// A web colour, #RRGGBB with exactly six digits, as an OLE colour: red and blue change places.
+std::optional<std::int32_t> webColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') {
+        return std::nullopt;
+    }
+    const auto rgb = hexNumber(text.substr(1));
+    if (!rgb) {
+        return std::nullopt;
+    }
+    const std::uint32_t red = *rgb >> 16;
+    const std::uint32_t green = (*rgb >> 8) & 0xFF;
+    const std::uint32_t blue = *rgb & 0xFF;
+    return static_cast<std::int32_t>((blue << 16) | (green << 8) | red);
+}
+
+// The "Color" record in any of its notations. Text in neither hexadecimal notation is converted
+// as a whole number, which also reports text that is no colour at all.
+std::int32_t readColor(MatrixFileReader& file) {
+    const std::string text = file.ReadFile("Color");
+    if (const auto color = oleColor(text)) {
+        return *color;
+    }
+    if (const auto color = webColor(text)) {
+        return *color;
+    }
+    return file.LongFromText(text, "Color", std::numeric_limits<std::int32_t>::min(),
+                             std::numeric_limits<std::int32_t>::max());
+}
+
+}  // namespace
 
 std::shared_ptr<VRN_MatrixInteraction> VRN_MatrixInteraction::Read(
     MatrixFileReader& file, const std::shared_ptr<VRN_State>& state, MatrixWindow* window,
@@ -57,7 +128,7 @@
         value = file.ReadFile("Value");
         note = file.ReadFile("Note");
         description = file.ReadFile("Rationale");
-        color = file.ReadFileNumberText("Color");
+        color = readColor(file);
         discussion = file.ReadFile("Discussion");
         // The key on the END tag becomes the interaction's key and goes back to the caller through
         // `key`.
@@ -95,7 +166,8 @@
         interaction->setDescription(description);
         interaction->setDiscussion(discussion);
         interaction->color = color;
-        // Colour 0 leaves the cell in the window's colour, as Draw does.
+        // Colour 0 leaves the cell in the window's colour, as Draw does. Black is 0 in every
+        // notation, so #000000 does the same.
         if (interaction->Display && color != 0) {
             interaction->Display->setBackColor(color);
         }
@@ -117,7 +189,8 @@
     file.WriteFile("Value", Value());
     file.WriteFile("Note", Note());
     file.WriteFile("Rationale", Description());
-    // Colour is written as decimal text, which Read parses back with ReadFileNumberText.
+    // Colour is written as decimal text, whatever notation it was read in; readColor parses it
+    // back as a whole number.
     file.WriteFile("Color", std::to_string(color));
     file.WriteFile("Discussion", Discussion());
     file.WriteLong("END MatrixInteraction", Key);
